While `velmora-cli firmware` sends a file, its progress line shows only the elapsed seconds. An update can run for many minutes, and the line does not tell the user how much of the file has gone or how long is left. Once the first full block is written, it should also show the amount sent, the file's size and an estimate of the remaining time that does not run down while the line is stuck. Times of a minute or more should read in minutes and seconds. After Ctrl-C it should say that the transfer is stopping. The percentages on standard output stay as they are.

`SendFile` runs the transfer on a `std::jthread` and keeps the calling thread for presentation. Each time the calling thread wakes, it prints the queued percentage texts and then redraws the progress line as "Sending firmware... " followed by the seconds since `start`. That number is the only thing on the line. It proves the command is alive, but it does not answer what a user asks during a firmware update, which is how much longer the splicer must stay connected.

The information needed already arrives and is thrown away. The progress callback receives a `FirmwareProgress`, and the present lambda keeps only `progress.text` from it. The same struct carries `bytesSent`, which includes the block just written, and `fileLength`. So I need no new source of data and no change to the transfer itself. I only have to remember the latest report together with the time it came, and word the line from that.

I keep that report in a small struct, `BlockReport`, held in an optional next to the queue of percentages. It is written under the same `mutex` in the same callback, and the calling thread reads it while it holds the lock, so there is no new synchronisation. Only the latest report matters for the line, whereas every percentage still has to be printed. That is why the report does not go through the deque.

For the estimate I scale the time spent so far by the bytes that remain: the time up to the last report, multiplied by the bytes left and divided by the bytes sent. The alternative would be to compute it from the port's nominal speed. That needs an assumption about the number of bits per byte on the line, and it ignores the pause before the first byte and any slowness of the adapter. Measured time covers all of these. The division is safe, because a report exists only after a full block, so `bytesSent` is not zero. Milliseconds times a file length of a few tens of megabytes also stays far below the range of a 64-bit integer.

Between reports the estimate has to count down, or it would jump once per block. A plain countdown has its own flaw: if the line stalls in the middle of a block, the number runs towards zero although nothing is moving. So `TimeLeft` subtracts the time waited since the last report, but it never goes below the time needed for what lies beyond the next block. A late block therefore holds the figure until the next report corrects it. Once less than one block remains that floor is zero, and the estimate may run out.

When the estimate is zero, the line leaves it out. This can happen near the end, while the last partial block and whatever the port still buffers go out, and "about 0 s left" standing there for a while would look broken. The estimate is rounded up to whole seconds, so any remaining fraction still shows as one second.

Take a file of 90000 bytes whose first block is reported 3 seconds after the start. At 5 seconds the present code shows "Sending firmware... 5 s". With the new code, 60000 bytes are left at 3 seconds per 30000, which gives 6 seconds from the report and 4 seconds now, so the line reads "Sending firmware... 29 of 87 KB, 5 s, about 4 s left". If the second block then stalls until 20 seconds, the floor is the 3 seconds for the third block, and the line says "about 3 s left" instead of dropping to nothing.

A longer transfer shows why minutes matter. With 750000 of 3000000 bytes reported at 68 seconds, the present line is "Sending firmware... 68 s". The new one is "Sending firmware... 732 of 2929 KB, 1 min 8 s, about 3 min 24 s left". `DurationText` formats both times, so the elapsed time also changes its form from 60 seconds on. Below that it reads as it does now.

I show kilobytes and not a percentage on the line. The text printed for each block gives the share of the file before that block, while `bytesSent` includes it, so a percentage computed from `bytesSent` would disagree with the one printed just above. Both sizes are rounded down in the same way, so a file that is completely sent reads as the same number twice. Whole kilobytes also suit small files, which would show as 0.0 in megabytes.

Before the first full block there is no report, and the line keeps its present wording with the elapsed time alone. As the callback comes only after full blocks of 30000 bytes, a file smaller than that shows this form for its whole transfer. I accept that, because such a file is on the line for only a few seconds at the usual speed.

Ctrl-C needs attention because of the estimate. Today the loop requests a stop and goes on showing "Sending firmware... ", which is only slightly off. A line that promises three more minutes after the user has asked to stop would be wrong. So I read `Interrupted()` once per pass, request the stop as before, and show "Stopping the firmware transfer..." until the result arrives.

I also take `start` before the worker is created instead of after it. The estimate subtracts `start` from a time stamped on the worker's thread, so `start` has to come first by construction and not merely because the worker happens to pause before it sends. The elapsed seconds shown do not noticeably change from this. The new local variables are declared ahead of `worker`, so they outlive the thread that refers to them.

The progress line goes to standard error and only when that is a terminal, so scripts that capture the output get the same percentages and end texts. A test should pin down that standard output is unchanged for a transfer of several blocks. If the line is exercised on a terminal, the cases worth fixing are no report yet, a report with the countdown running, a stalled block that holds at the floor, and a file that ends exactly on a block boundary, where the estimate disappears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -23,9 +24,13 @@
 namespace velmora::cli {
 namespace {
 
-// How often the waiting command redraws the seconds on its progress line (and
+using Clock = std::chrono::steady_clock;
+
+// How often the waiting command redraws the times on its progress line (and
 // looks for Ctrl-C, which also wakes the sending thread's waits through the link).
 constexpr std::chrono::milliseconds kProgressTick{1000};
+// The unit in which the progress line counts the file.
+constexpr std::uint64_t kKilobyte = 1024;
 
 void PrintOut(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -34,6 +39,56 @@
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How far the transfer was when its latest full block had been written.
+struct BlockReport {
+    std::uint64_t bytesSent = 0;  // including that block
+    std::uint64_t fileLength = 0;
+    Clock::time_point at;
+};
+
+// "45 s", "4 min 5 s": a time as the progress line tells it.
+std::string DurationText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The time the rest of the file should take at the pace held up to `last`, in
+// whole seconds rounded up. It counts down between the reports, but not below the
+// time for what lies beyond the next block: a stalled line does not run it down.
+std::chrono::seconds TimeLeft(const BlockReport& last, Clock::time_point start,
+                              Clock::time_point now) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(last.at - start);
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - last.at);
+    const auto timeFor = [&](std::uint64_t bytes) {
+        return milliseconds(spent.count() * static_cast<std::int64_t>(bytes) /
+                            static_cast<std::int64_t>(last.bytesSent));
+    };
+    const std::uint64_t left = last.fileLength - last.bytesSent;
+    const std::uint64_t beyondNext = left - std::min<std::uint64_t>(left, kFirmwareBlockSize);
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::max(timeFor(left) - waited, timeFor(beyondNext)));
+}
+
+// "Sending firmware... 732 of 2929 KB, 1 min 8 s, about 3 min 24 s left"; the time
+// alone until the first full block is written, and no estimate once it has run out.
+std::string SendingText(const std::optional<BlockReport>& last, Clock::time_point start,
+                        Clock::time_point now) {
+    std::string text = "Sending firmware... ";
+    // Both sizes are rounded down, so that a file sent whole reads as whole.
+    if (last)
+        text += std::to_string(last->bytesSent / kKilobyte) + " of " +
+                std::to_string(last->fileLength / kKilobyte) + " KB, ";
+    text += DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    if (last) {
+        const std::chrono::seconds left = TimeLeft(*last, start, now);
+        if (left.count() > 0) text += ", about " + DurationText(left) + " left";
+    }
+    return text;
 }
 
 // Runs the transfer worker on a thread of its own while this thread prints its
@@ -42,12 +97,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> percentages;
+    std::optional<BlockReport> last;
     std::optional<FirmwareResult> result;
+    // Before the worker starts: its reports are timed against this.
+    const Clock::time_point start = Clock::now();
     std::jthread worker([&](std::stop_token stop) {
         FirmwareCallbacks callbacks;
         callbacks.progress = [&](const FirmwareProgress& progress) {
             std::lock_guard lock(mutex);
             percentages.push_back(progress.text);
+            last = BlockReport{progress.bytesSent, progress.fileLength, Clock::now()};
             changed.notify_all();
         };
         FirmwareResult end =
@@ -56,7 +115,6 @@
         result = std::move(end);
         changed.notify_all();
     });
-    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait_for(lock, kProgressTick, [&] { return result || !percentages.empty(); });
@@ -65,11 +123,10 @@
             PrintOut(percentages.front());
         }
         if (result) break;
-        if (Interrupted()) worker.request_stop();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        context.progress().Show("Sending firmware... " + std::to_string(seconds) + " s");
+        const bool stopping = Interrupted();
+        if (stopping) worker.request_stop();
+        context.progress().Show(stopping ? std::string("Stopping the firmware transfer...")
+                                         : SendingText(last, start, Clock::now()));
     }
     FirmwareResult end = std::move(*result);
     lock.unlock();
